The panel request fuzz program only runs requests against a session that is not open, and always as if the server had read the whole body. So no answer of an open session is exercised, the CSV download included, nor is a request whose body is over the limit, multipart or unreadable. Please run every input over both an open and a closed session, in each body state. Check that open-session answers get status 200, that the record arrives unchanged as a download, and that an incompletely read body opens and changes nothing. Existing seeds must keep their meaning.

The fuzz program has one backend, NotOpen, and nearly every method of it ends in Refusal(), which sets reached and returns the body for "no session is open: pick a device". RecordCsv does the same through its failure argument and always returns false. So whatever request the fuzzer finds, PanelRequests only ever sees a backend that says no. The code that passes on a successful answer, and the code that turns a record into a download, never run here.

The second gap is the body. PanelRequest has a bodyState member that starts as kWhole, and the present entry point hands the parsed request to Refuse and Handle without touching it. The server can also report kOverLimit, kMultipart and kUnreadable. Those three states exist so that a request is not acted on when its body was not fully read, and that is a property worth checking with arbitrary paths, headers and bodies.

For the first gap I turn NotOpen into FakeSession, which takes a bool open. Its helper becomes Answer(), which returns the same refusal as today when the session is closed and a small object, {"open": true}, when it is open. A second backend class beside NotOpen would also work, but it would need its own copies of the checks on the text lengths in Open and on the row limits in Configure, or a base class to hold them. One class with a flag keeps those checks in one place, and they then apply to both kinds of session.

For the second gap, the input could name the body state, perhaps through a special header line. I decide against that. It changes what an input means, it puts a name into the headers that no client sends, and the fuzzer would have to discover it. There are only four body states and two kinds of session, so the entry point can run all eight combinations for each input. The price is roughly eight times the handling work per input. The requests are small and the backend does nothing slow, so I accept that, and every existing seed covers the new ground without being rewritten.

The entry point then has two jobs, so the checks move into a function, CheckHandled, which takes the request, whether it is refused, and whether the session is open. Whether a request is refused is worked out once, from the request as parsed with its body state at kWhole. Each combination then has to give the same result from Refuse. This follows from the contract of Refuse, which decides on token and origin before any of the body is read, so the state of the body must not matter to it.

Take a request with a valid token that makes PanelRequests call RecordCsv. Today the backend returns false with the refusal, the answer is JSON with an error description, and the run ends there. With the open session, RecordCsv sets csv to "I,Q\n0.5,-0.25\n" and returns true. The answer must then have status 200, exactly that text as its body and a non-empty attachment. The closed session still takes the old path, and its answer must have an empty attachment.

Now take a POST with a valid token and a JSON body that changes a setting within its limits. Today it is handled once with kWhole and reaches Configure, which refuses because nothing is open. With the change, the two kWhole runs still reach Configure, and the open one must answer 200. In the other six runs the body text is the same valid JSON but bodyState says it was not read whole, and Configure must not be called. I leave the text in place on purpose, because the start of an oversized body can itself be valid JSON, and an empty body would make the check weaker.

That check needs more than reached. A GET does not depend on a body, so State or Frame may well be called whatever bodyState says, and I do not want to rule that out. FakeSession therefore has a separate flag, usedBody, set by Open, Configure and SetAttribute, the three calls whose arguments come out of the body. I make no claim about which status an unread body gets. It only has to be in the list of statuses that is already checked, which includes 413, and if it is not 200 and the answer is JSON, it still needs an error description.

The new expectations rest on the interface of PanelRequests and PanelBackend, not on its implementation. An answer without an error member is probably sent with 200, and the attachment is documented as the file name of a download, which RecordCsv is the natural source of. Those two points are the ones to confirm by replaying the seeds before relying on a long fuzzing run.

The checks that exist today all stay and now run for every combination: a refused request gets 403 and reaches nothing, the content type is not empty, JSON answers parse, and refusals carry a description. The early exit for an answer that is not JSON comes after the new checks, because the CSV answer leaves the function there. The comment at the top of the program also has to change, since it says that the session is not open and lists what is checked.

@@ -1,10 +1,13 @@
 // The front panel's request handling (PanelRequests) over a session that is
-// not open. Input: a request as text, "METHOD /path?name=value&...\n", then
+// not open and over an open one, in each state the server can leave the body
+// in. Input: a request as text, "METHOD /path?name=value&...\n", then
 // header lines "Name: value\n" up to an empty line, then the body. The token
 // is kToken. Checked: the answer's status is one of the panel's and its JSON
 // parses, with a description for a refusal; nothing refused by token or
 // origin reaches the session; the settings a request applies are those of
-// the table, within their limits; texts for an open are within their limit.
+// the table, within their limits; texts for an open are within their limit;
+// what an open session answers is sent with 200, its record as a download;
+// a body that was not read whole opens nothing and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +20,22 @@
 
 constexpr const char *kToken = "00112233445566778899aabbccddeeff";
 
-// Answers as the panel's session does before a device is open, checking what it is handed.
-class NotOpen : public zuvexapanel::PanelBackend {
+// The record an open session gives.
+constexpr const char *kCsv = "I,Q\n0.5,-0.25\n";
+
+// Answers as the panel's session does before a device is open, or with success, checking what it is handed.
+class FakeSession : public zuvexapanel::PanelBackend {
 public:
+  explicit FakeSession(bool open) : open_(open) {}
+
   bool reached = false;
+  bool usedBody = false; // reached by a call whose arguments come from the body
+  bool recorded = false; // gave kCsv
 
-  nlohmann::json State() override { return Refusal(); }
+  nlohmann::json State() override { return Answer(); }
   nlohmann::json Open(const std::string &resource, const std::string &options) override {
     FUZZ_CHECK(resource.size() <= zuvexapanel::kMaxTextField && options.size() <= zuvexapanel::kMaxTextField);
-    return Refusal();
+    return usedBody = true, Answer();
   }
   nlohmann::json Configure(const zuvexapanel::SettingChanges &changes) override {
     for (const auto &[row, value] : changes) {
@@ -33,18 +43,25 @@
       FUZZ_CHECK(value >= row->min && value <= row->max);
       FUZZ_CHECK(!row->integer || value == static_cast<double>(static_cast<int64_t>(value)));
     }
-    return Refusal();
+    return usedBody = true, Answer();
   }
-  std::string Frame() override { return Refusal().dump(); }
-  nlohmann::json Attributes() override { return Refusal(); }
-  nlohmann::json SetAttribute(ViAttr, const nlohmann::json &) override { return Refusal(); }
-  bool RecordCsv(std::string &, nlohmann::json &failure) override { return failure = Refusal(), false; }
-  nlohmann::json Devices() override { return Refusal(); }
+  std::string Frame() override { return Answer().dump(); }
+  nlohmann::json Attributes() override { return Answer(); }
+  nlohmann::json SetAttribute(ViAttr, const nlohmann::json &) override { return usedBody = true, Answer(); }
+  bool RecordCsv(std::string &csv, nlohmann::json &failure) override {
+    if (!open_) return failure = Answer(), false;
+    return reached = recorded = true, csv = kCsv, true;
+  }
+  nlohmann::json Devices() override { return Answer(); }
 
 private:
-  nlohmann::json Refusal() {
-    return reached = true, zuvexapanel::RefusalBody("no session is open: pick a device");
+  nlohmann::json Answer() {
+    reached = true;
+    if (open_) return nlohmann::json::object({{"open", true}});
+    return zuvexapanel::RefusalBody("no session is open: pick a device");
   }
+
+  const bool open_;
 };
 
 // The text before the first `separator` (all of it when there is none); drops both from `text`.
@@ -73,19 +90,21 @@
   return request;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  const zuvexapanel::PanelRequest request = Parse({reinterpret_cast<const char *>(data), size});
-  NotOpen session;
+// Handles `request` over one session; checks what reaches the session and the answer.
+void CheckHandled(const zuvexapanel::PanelRequest &request, bool refused, bool open) {
+  FakeSession session(open);
   const zuvexapanel::PanelRequests requests(kToken, session);
-  const bool refused = requests.Refuse(request).has_value();
+  FUZZ_CHECK(requests.Refuse(request).has_value() == refused);
   FUZZ_CHECK(!session.reached);
   const zuvexapanel::PanelResponse response = requests.Handle(request);
   FUZZ_CHECK(fuzzsupport::OneOf(response.status, {200, 400, 403, 404, 405, 409, 413}));
   FUZZ_CHECK(!response.contentType.empty());
   if (refused) FUZZ_CHECK(response.status == 403 && !session.reached);
-  if (response.contentType != "application/json") return 0;
+  if (request.bodyState != zuvexapanel::BodyState::kWhole) FUZZ_CHECK(!session.usedBody);
+  if (open && session.reached) FUZZ_CHECK(response.status == 200);
+  FUZZ_CHECK(response.attachment.empty() == !session.recorded);
+  if (session.recorded) FUZZ_CHECK(response.body == kCsv);
+  if (response.contentType != "application/json") return;
   const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
   FUZZ_CHECK(!body.is_discarded());
   if (response.status != 200) {
@@ -93,5 +112,19 @@
     FUZZ_CHECK(error != nullptr && error->is_object() && error->contains("description") &&
                (*error)["description"].is_string());
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  using zuvexapanel::BodyState;
+  zuvexapanel::PanelRequest request = Parse({reinterpret_cast<const char *>(data), size});
+  FakeSession unused(false);
+  const bool refused = zuvexapanel::PanelRequests(kToken, unused).Refuse(request).has_value();
+  for (const BodyState state :
+       {BodyState::kWhole, BodyState::kOverLimit, BodyState::kMultipart, BodyState::kUnreadable}) {
+    request.bodyState = state;
+    for (const bool open : {false, true}) CheckHandled(request, refused, open);
+  }
   return 0;
 }
